The line builder benchmark times the builder and the reserved vector over the whole job of adding records and joining them, but only the builder's join is timed on its own. When the two whole figures differ, nothing shows whether adding or joining is responsible, and the builder's join figure has nothing to stand beside. We want adding alone timed for both sides, and joining alone timed for the vector too, at the same line counts and with the same throughput figure. The existing benchmarks must keep their names and what they measure.

The whole-job benchmark for the vector reserves its slots, pushes one `Record(i)` per line, then reserves `joined` and appends every line with `kLineEnd` between them. All of that sits inside the timed loop, so the result is one number for two quite different kinds of work. The builder has its own whole-job benchmark, and it also has a join timed from a builder that is already full. The vector has no such counterpart, and neither side has a figure for adding alone.

This matters because the two sides should differ mainly in the adding half. `util::StringBuilder` lets its storage grow geometrically as lines arrive, while the vector calls `v.reserve` for the full count up front. If the builder's whole figure is worse, growth is a natural suspect, but the join could equally be the cause, and the present figures cannot separate them. Subtracting the builder's join from its whole figure gives only a rough estimate for one side, and even that cannot be done for the vector.

The vector's join therefore has to be reachable from two benchmarks. I move it into a helper, `JoinReserved`, which takes the filled vector and returns the joined text. Copying the loop into a second benchmark would also work, but then the whole figure and the join figure could drift apart if someone tuned one copy. With a single helper, the join inside the whole job and the join timed alone are the same code by construction.

The helper no longer has `lines` at hand, so it computes the reservation from `v.size()`, cast to `qsizetype`. The value is the same, because the vector benchmark pushes exactly `lines` records. Take three records of 130 bytes and a two-byte line end. The present code reserves 3 * 132 = 396 bytes and appends 3 * 130 + 2 * 2 = 394, because `kLineEnd` is skipped before the first line. `JoinReserved` also gets 3 from `v.size()`, reserves 396 bytes and produces the same 394. The text handed to `DoNotOptimize` in the whole-job benchmark is unchanged.

For the adding half, each side gets a benchmark whose loop body creates the container, fills it from `Record(i)` and stops there. The vector still reserves its slots inside the loop, because that reservation is part of its adding cost in the whole job as well. The container is destroyed at the end of each iteration, so freeing the records is counted under adding. I considered pausing the timer around the destructor, but the whole-job loop pays for that destruction too, and leaving it in makes the two halves roughly add up to the whole. The comment above the new benchmarks says so, because a reader could otherwise take the figure for pure insertion.

Something also has to keep the filled container observable. For the builder I pass `sb.lCount()` to `DoNotOptimize`, and for the vector I pass `v.data()`, in the same manner as the existing calls pass `joined.data()`. Making the records and storing them probably cannot be optimised away in any case, since building each `QByteArray` goes through the Qt library, but the explicit use costs nothing and makes the intent clear.

The vector's join-only benchmark mirrors the builder's: the records are made and stored before the timed loop starts, and each iteration produces one joined text from the same full vector. `JoinReserved` takes the vector by const reference, so nothing is copied on the way in and every iteration reads identical input. The joined text is freed within the iteration, just as in the whole job.

All three new benchmarks use the arguments 1000000 and 2000000, the millisecond unit and the same `SetBytesProcessed` formula of iterations times lines times `kLineLength`. That formula counts record bytes only and leaves the line ends out. I keep it that way rather than correct it for the join, because throughput figures are only comparable across the set if they share one basis. The price is a longer run of the program when every benchmark is asked for; the existing names stay as they are, so anyone who selects by name still finds them.

There is no pass or fail to assert here, so checking is mostly a matter of building the program and running it at both sizes. If a test were wanted for the helper, it should pin down the boundaries of the join: an empty vector gives an empty text, one record gives that record with no line end, and three records give exactly two line ends with none trailing. Those results follow from the `i > 0` condition, which I carry over unchanged.

@@ -1,6 +1,7 @@
 // Collecting a print file's records and joining them into the local copy: the line
 // builder against a plain vector reserved to size with one reserved join. Trapping is on as
-// shipped; the builder runs through no traced procedure.
+// shipped; the builder runs through no traced procedure. Both are timed over the whole job,
+// then adding alone and joining alone, to show which half a difference comes from.
 
 #include "BenchMain.h"
 #include "Trapping.h"
@@ -26,6 +27,19 @@
     return line;
 }
 
+// The vector's join: room for all lines and line ends reserved once, then appended to.
+QByteArray JoinReserved(const std::vector<QByteArray>& v)
+{
+    QByteArray joined;
+    joined.reserve(static_cast<qsizetype>(v.size()) * (kLineLength + kLineEnd.size()));
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i > 0)
+            joined.append(kLineEnd);
+        joined.append(v[i]);
+    }
+    return joined;
+}
+
 void BM_StringBuilderAddAndJoin(benchmark::State& state)
 {
     const int64_t lines = state.range(0);
@@ -48,18 +62,40 @@
         v.reserve(static_cast<size_t>(lines));
         for (int64_t i = 0; i < lines; ++i)
             v.push_back(Record(i));
-        QByteArray joined;
-        joined.reserve(lines * (kLineLength + kLineEnd.size()));
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (i > 0)
-                joined.append(kLineEnd);
-            joined.append(v[i]);
-        }
+        QByteArray joined = JoinReserved(v);
         benchmark::DoNotOptimize(joined.data());
     }
     state.SetBytesProcessed(state.iterations() * lines * kLineLength);
 }
 BENCHMARK(BM_ReservedVectorAddAndJoin)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+// Adding alone; freeing the lines again is counted, as it is in the whole job.
+void BM_StringBuilderAddOnly(benchmark::State& state)
+{
+    const int64_t lines = state.range(0);
+    for (auto _ : state) {
+        util::StringBuilder sb;
+        for (int64_t i = 0; i < lines; ++i)
+            sb.Add(Record(i));
+        benchmark::DoNotOptimize(sb.lCount());
+    }
+    state.SetBytesProcessed(state.iterations() * lines * kLineLength);
+}
+BENCHMARK(BM_StringBuilderAddOnly)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+void BM_ReservedVectorAddOnly(benchmark::State& state)
+{
+    const int64_t lines = state.range(0);
+    for (auto _ : state) {
+        std::vector<QByteArray> v;
+        v.reserve(static_cast<size_t>(lines));
+        for (int64_t i = 0; i < lines; ++i)
+            v.push_back(Record(i));
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetBytesProcessed(state.iterations() * lines * kLineLength);
+}
+BENCHMARK(BM_ReservedVectorAddOnly)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 // The join alone, from a builder already full.
 void BM_StringBuilderJoinOnly(benchmark::State& state)
@@ -76,6 +112,22 @@
 }
 BENCHMARK(BM_StringBuilderJoinOnly)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
+// The same from a vector already full.
+void BM_ReservedVectorJoinOnly(benchmark::State& state)
+{
+    const int64_t lines = state.range(0);
+    std::vector<QByteArray> v;
+    v.reserve(static_cast<size_t>(lines));
+    for (int64_t i = 0; i < lines; ++i)
+        v.push_back(Record(i));
+    for (auto _ : state) {
+        QByteArray joined = JoinReserved(v);
+        benchmark::DoNotOptimize(joined.data());
+    }
+    state.SetBytesProcessed(state.iterations() * lines * kLineLength);
+}
+BENCHMARK(BM_ReservedVectorJoinOnly)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
